The sound module promises that nothing C++ crosses its interface, because the program may be built with another C++ runtime. Its device entries nevertheless let an exception from a device pass straight through the table. Keep such exceptions inside the module. A failed open should return null with a meaningful `*error`, and a failed volume change should return an error result. Any other failing call that drives the device should be abandoned, and playback should carry on. Each of these failures should leave one line on standard error. The pacing query has no failure value, so it may end the process instead. Successful calls must behave as they do now.

The table in this file is a C interface. `sound_module_abi.h` says that the program and the module may each link their own C++ runtime, so nothing C++ may cross between them. The signatures respect that, with opaque handles and plain integers, but the control flow does not. The open functions and the device lambdas call C++ code directly with no `try` around it, so anything a device throws unwinds through the table into the caller.

This is not a remote case for the opens. `open_synth_device` and `open_alsa_device` take a `const std::string&`, so `open_synth` and `open_alsa` build a string from a `const char*`, and that can already throw `std::bad_alloc`. Whatever the devices allocate behind those calls adds further chances, and so probably does `play` on a device that queues its records. An exception that reaches frames built against another runtime has no defined outcome, and in practice the process would most likely end without any line saying why.

I want a single helper, `contained`, that runs the body of an entry, catches everything, writes one line naming the entry and returns an `MMRESULT`. `std::bad_alloc` becomes `MMSYSERR_NOMEM`, because winmm has an exact code for it, and anything else becomes `MMSYSERR_ERROR`. The line goes through `write_line`, which uses the program's own writer once it has been set. I pass the text without a trailing newline, on the assumption that `write_line` ends the line itself; that still has to be checked against its other callers.

The simpler alternative is to mark every lambda `noexcept`. That also keeps exceptions inside the module, but it ends the process over one lost record, and a throw in `silence` would prevent `finish` from completing a WAV file's header. Containing the call suits those entries better. The stream loses one call, the user sees a line, and the next call still reaches the device. The cost is that a device failing on every record writes a line for every record. I accept that, because the program's writer never blocks and a steady failure ought to be visible.

The opens need some care with `*error`. `result` starts as `MMSYSERR_NODRIVER`, and `handle_of` writes `*error` only for a null device. If the open function throws, the assignment to `device` never happens, so it must start as `nullptr`. The code from `contained` then has to win over whatever `result` holds at that moment. When nothing is thrown, `failure` is 0 and `result` is passed on as before, so an ordinary refusal still reports the device's own code and gets no second line.

Suppose `open_synth` is called with "take.wav" and `open_synth_device` throws `std::bad_alloc`. Today the exception leaves `open_synth` and `*error` is never written. With the helper, the line reads "sound module: open_synth: out of memory", `*error` becomes 7 and the function returns null. For `set_volume`, a device that returns `MMSYSERR_NOTSUPPORTED` gives 8 both before and after, while a device that throws `std::bad_alloc` gives 7 instead of an escaping exception.

`pacing` is the odd one out, because its result is one of two constants and neither means failure. Answering `SMFSTREAM_PACING_DUE_TIME` for a device that keeps its own clock would be a guess that the stream then builds on. The query probably just returns a constant in each device, so I mark that lambda `noexcept`. Should it ever throw, the process ends inside the module, and no exception crosses over.

I leave the four mixer entries alone. They are the functions of `alsa_mixer.h` themselves, and that header says so, which means that any containment for them belongs in their own implementation. One more thing to confirm is that the program does not cancel its player thread with `pthread_cancel`, since a `catch (...)` that swallows the forced unwind would abort the process.

A device handle is the `MidiDevice` pointer itself, so a test can cast its own throwing `MidiDevice` and drive it through the table. It should pin down that `play`, `reset`, `silence` and `finish` return normally after a throw, each with exactly one line through the writer, and that a later call still reaches the device. It should also check that `set_volume` gives 7 for `std::bad_alloc`, 1 for another exception and the device's own value otherwise. The open path needs an open function that throws, so it probably takes a substituted device at link time.

@@ -1,7 +1,11 @@
 // The entry point of libsmfstream-sound.so: its table (sound_module_abi.h).
 // The mixer's entries are card 0's mixer itself (alsa_mixer.h); a device's
 // entries call the synthesizer's or the ALSA port's own implementation of
-// the device interface, one call each.
+// the device interface, one call each, and keep the exceptions of that call
+// inside the module.
+#include <exception>
+#include <new>
+
 #include "platform/linux/base/layer_lines.h"
 #include "platform/linux/base/sound_module_abi.h"
 #include "platform/linux/sound/alsa_device.h"
@@ -16,6 +20,24 @@
 // entry casts it back.
 MidiDevice* device_of(smfstream_sound_device* handle) { return reinterpret_cast<MidiDevice*>(handle); }
 
+// Runs the body of one table entry and keeps its exceptions in the module: the program may have
+// another C++ runtime. Returns 0 or, after one line naming the entry, the failure's MMRESULT.
+template <typename Body>
+MMRESULT contained(const char* entry, Body body) noexcept {
+    try {
+        body();
+        return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+        platform::write_line("sound module: %s: out of memory", entry);
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception& e) {
+        platform::write_line("sound module: %s: %s", entry, e.what());
+    } catch (...) {
+        platform::write_line("sound module: %s: unknown exception", entry);
+    }
+    return MMSYSERR_ERROR;
+}
+
 // A device opened, or null with *error set.
 smfstream_sound_device* handle_of(MidiDevice* device, MMRESULT result, uint32_t* error) {
     // *error is written only on failure; on success the caller's value stays as it was.
@@ -26,14 +48,18 @@
 // result starts as NODRIVER, so a null device with no error set still reports one.
 smfstream_sound_device* open_synth(const char* wav_path, uint32_t* error) {
     MMRESULT result = MMSYSERR_NODRIVER;
-    MidiDevice* device = platform::open_synth_device(wav_path, &result);
-    return handle_of(device, result, error);
+    MidiDevice* device = nullptr;
+    const MMRESULT failure =
+        contained("open_synth", [&] { device = platform::open_synth_device(wav_path, &result); });
+    return handle_of(device, failure ? failure : result, error);
 }
 
 smfstream_sound_device* open_alsa(const char* port, uint32_t* error) {
     MMRESULT result = MMSYSERR_NODRIVER;
-    MidiDevice* device = platform::open_alsa_device(port, &result);
-    return handle_of(device, result, error);
+    MidiDevice* device = nullptr;
+    const MMRESULT failure =
+        contained("open_alsa", [&] { device = platform::open_alsa_device(port, &result); });
+    return handle_of(device, failure ? failure : result, error);
 }
 
 // Entries follow the field order of smfstream_sound_table, with version and size first so a loader
@@ -44,17 +70,24 @@
     platform::set_line_writer,
     open_synth,
     open_alsa,
-    [](smfstream_sound_device* d) { device_of(d)->stream_opened(); },
-    [](smfstream_sound_device* d, uint32_t division) { device_of(d)->time_division(division); },
-    [](smfstream_sound_device* d) { device_of(d)->restarted(); },
+    [](smfstream_sound_device* d) { contained("stream_opened", [&] { device_of(d)->stream_opened(); }); },
+    [](smfstream_sound_device* d, uint32_t division) {
+        contained("time_division", [&] { device_of(d)->time_division(division); });
+    },
+    [](smfstream_sound_device* d) { contained("restarted", [&] { device_of(d)->restarted(); }); },
     [](smfstream_sound_device* d, uint64_t tick, int64_t due_us, int64_t at_us, uint32_t word) {
-        device_of(d)->play(tick, due_us, at_us, word);
+        contained("play", [&] { device_of(d)->play(tick, due_us, at_us, word); });
     },
-    [](smfstream_sound_device* d) { device_of(d)->reset(); },
-    [](smfstream_sound_device* d) { device_of(d)->silence(); },
-    [](smfstream_sound_device* d) { device_of(d)->finish(); },
-    [](smfstream_sound_device* d, uint32_t volume) -> uint32_t { return device_of(d)->set_volume(volume); },
-    [](smfstream_sound_device* d) -> int {
+    [](smfstream_sound_device* d) { contained("reset", [&] { device_of(d)->reset(); }); },
+    [](smfstream_sound_device* d) { contained("silence", [&] { device_of(d)->silence(); }); },
+    [](smfstream_sound_device* d) { contained("finish", [&] { device_of(d)->finish(); }); },
+    [](smfstream_sound_device* d, uint32_t volume) -> uint32_t {
+        MMRESULT result = MMSYSERR_NOERROR;
+        const MMRESULT failure = contained("set_volume", [&] { result = device_of(d)->set_volume(volume); });
+        return failure ? failure : result;
+    },
+    // noexcept, not contained: neither pacing could stand for a failure.
+    [](smfstream_sound_device* d) noexcept -> int {
         // The device's pacing, given as the table's integer constants rather than the layer's
         // enum.
         return device_of(d)->pacing() == platform::Pacing::own_clock ? SMFSTREAM_PACING_OWN_CLOCK
